The frames in the blend tests are all packed and bottom-up, and none of the tests calls AlphaBlendOnto. A blend that ignored the stride, mishandled a top-down frame or wrote wrong coverage on a transparent canvas would therefore still pass. Please cover frames with padded rows in both row orders, coverage building up on a canvas with alpha, and opaque frames keeping their fourth bytes at 255. Refused rectangles, empty heights and the plain formula should also be checked through a FrameView. The existing checks should stay as they are.

The weakness sits in the Image helper. Its constructor sizes the buffer as width times height times 4, at() multiplies the row by the width, and stride() returns width * 4. A frame built this way has a stride that carries no information beyond its width. A blend that stepped through rows by width * 4 and ignored its stride argument would produce exactly the same bytes as a correct one.

The second gap is the entry point. The Blend helper calls AlphaBlendRGBA, and nothing here goes through AlphaBlendOnto, which takes a FrameView and adds one behaviour: on a canvas with alpha, each fourth byte becomes the frame's coverage. A FrameView may also have a negative stride, because a top-down buffer is described as the same frame seen from its last row. Neither the coverage rule nor the negative stride has a check in these tests.

I want to teach Image about layouts instead of writing raw buffers inside a new test. It gains an optional padding in bytes and an optional row order, both defaulting to what it does today, so existing constructions such as the 640 × 480 frames keep their meaning. at() keeps its contract that row 0 is the picture's bottom row, whichever row the buffer stores first. The tests can then name the same pixel coordinates for either order.

The existing comment in at() explains that widening the row avoids overflow in unsigned arithmetic. That reasoning still matters, but the widening now comes from rowBytes, which is a std::size_t, so the comment has to say so. The stored row is computed as height - 1 - row for a top-down buffer, which cannot go below zero for a row inside the picture.

The padding is filled with 0xA5 instead of zero. The frames in the layout test are black, so a zero padding byte would look like an untouched pixel, and a blend that wrote a black or transparent value there might go unnoticed. Comparing the whole buffer with an expected copy then checks the drawn pixels, the undrawn pixels and the padding in one assertion, without a separate padding helper.

Blend has to change slightly as well. It hands over bytes.data() as the frame pointer, which is the bottom row only while the buffer is bottom-up. With a negative stride that pointer would send the blend in front of the buffer. Using frame.at(0, 0) gives the same address for the present frames and the right one for a top-down frame. Sprites stay bottom-up throughout, so their pointer can remain bytes.data(), and I state that restriction next to the row order type.

For the layout test I use a frame of 5 × 4 pixels with 12 bytes of padding, so a row takes 32 bytes while its pixels take 20. The sprite is 2 × 2, opaque, with 4 bytes of padding of its own and the blues 10, 20, 30 and 40. An opaque value v over black gives (255 × v) >> 8, which is v − 1 for these values, so the frame should receive 9, 19, 29 and 39. Distinct values matter, since a uniform sprite could not reveal swapped rows or columns.

With the sprite at (1, 2), its second row lands on picture row 3. In the bottom-up buffer the value 29 belongs at byte 3 × 32 + 4 = 100. A blend stepping by 20 bytes would put it at byte 64, which is the first pixel of picture row 2, and the comparison would fail. With the Image as it stands, the same frame has a stride of 20, so the wrong step and the right step coincide and no test could tell them apart.

In the top-down buffer, picture row 3 is the first stored row, so 29 belongs at byte 4. I check that literal byte position in addition to comparing against the expected image. The expected image is filled through the same at() that supplies the view's bottom row, so a mistake in at() could otherwise cancel itself out. The literal offsets 100 and 4 tie the helper to the memory layout that the FrameView comment describes.

The coverage rule is ((256 − a) × coverage + a × 255 + 128) >> 8. On an empty canvas, alpha 255 gives (65025 + 128) >> 8 = 254, alpha 128 gives 32768 >> 8 = 128, and alpha 0 gives 0. The blue byte under alpha 128 becomes (128 × 200) >> 8 = 100, which is the premultiplied colour. A pixel beside the sprite must keep a fourth byte of 0, because coverage belongs only where the sprite was drawn.

One draw onto an empty canvas does not show that the old coverage takes part. Drawing the same sprite again does: alpha 128 over coverage 128 gives (16384 + 32640 + 128) >> 8 = 192, and alpha 255 over 254 reaches 255. If the code simply stored the sprite's weight, the second draw would still give 128 and 254. The rectangles can be reused for the second draw because they lie inside both images, so clipping leaves them alone.

An opaque frame is the other end of the rule. With coverage 255 the sum is 256 × 255 + 128 whatever the alpha is, and shifting it right by 8 gives 255. I run the same three alphas, 255, 128 and 0, over such a frame with withAlpha set. Without the flag the fourth bytes should simply be kept, so in the formula test I copy the frame before drawing and require that a plain view of the copy ends with the same bytes as the direct call, including the 77s.

Refusals deserve the same treatment, since AlphaBlendOnto writes a second time for coverage. In the rejection loop I repeat each case through frame.view(true), with fresh copies of the rectangles because the first call may already have clipped its own. The frame's fourth bytes are 9 and the sprite is opaque, so a coverage write after a refusal would break the final comparison with before. The zero-height test gets the same extra call, which must return S_OK and leave the frame as it was.

I leave an empty FrameView out. Its comment says that a null bottomRow means there is nothing to draw on, while AlphaBlendRGBA documents E_POINTER for a null pointer, and I would have to check which result AlphaBlendOnto intends before fixing it in a test. The cases I do add follow directly from the documented formulas and layouts, so they should hold for the program as it stands, and the present assertions keep their expected values.

@@ -1,34 +1,61 @@
-// Blending sprites onto frames: clipping, validation and the formula's consequences.
+// Blending sprites onto frames: clipping, validation, row layouts, coverage and the formula's
+// consequences.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
 
 #include "render/blend.h"
+#include "render/frame_view.h"
 #include "render/placement.h"
 
 namespace {
 
-// Packed four-byte pixels with no row padding, every pixel set to the same four given bytes.
+// Which picture row a buffer stores first. Only frames are ever top-down; sprites stay bottom-up.
+enum class RowOrder { BottomUp, TopDown };
+
+// Four-byte pixels, every pixel set to the same four given bytes, packed and bottom-up by default.
+// Padding bytes after each row hold 0xA5, so that a stray write into them shows.
 struct Image {
-    Image(unsigned w, unsigned h, std::initializer_list<BYTE> pixel) : width(w), height(h) {
-        bytes.resize(std::size_t{w} * h * 4);
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
-            std::copy(pixel.begin(), pixel.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Widening row to std::size_t keeps row × width from overflowing in unsigned arithmetic.
-    BYTE* at(unsigned x, unsigned row) { return &bytes[(std::size_t{row} * width + x) * 4]; }
-    int stride() const { return static_cast<int>(width * 4); }
+    Image(unsigned w, unsigned h, std::initializer_list<BYTE> pixel, unsigned padding = 0,
+          RowOrder rows = RowOrder::BottomUp)
+        : width(w), height(h), order(rows), rowBytes(std::size_t{w} * 4 + padding),
+          bytes(rowBytes * h, 0xA5) {
+        for (unsigned row = 0; row < h; ++row)
+            for (unsigned x = 0; x < w; ++x)
+                std::copy(pixel.begin(), pixel.end(), at(x, row));
+    }
+    // Row 0 is the picture's bottom row in either order. rowBytes is a std::size_t, which keeps
+    // the product from overflowing in unsigned arithmetic.
+    BYTE* at(unsigned x, unsigned row) {
+        const unsigned stored = order == RowOrder::BottomUp ? row : height - 1 - row;
+        return &bytes[stored * rowBytes + std::size_t{x} * 4];
+    }
+    int stride() const {
+        const int step = static_cast<int>(rowBytes);
+        return order == RowOrder::BottomUp ? step : -step;
+    }
+    FrameView view(bool withAlpha = false) {
+        return FrameView{at(0, 0), width, height, stride(), withAlpha};
+    }
     unsigned width, height;
+    RowOrder order;
+    std::size_t rowBytes;
     std::vector<BYTE> bytes;
 };
 
 // The rectangles go by reference because AlphaBlendRGBA clips them in place, which the tests read
 // back.
 HRESULT Blend(Image& frame, const Image& sprite, RECT& d, RECT& s) {
-    return AlphaBlendRGBA(frame.bytes.data(), frame.width, frame.height, frame.stride(),
+    return AlphaBlendRGBA(frame.at(0, 0), frame.width, frame.height, frame.stride(),
                           sprite.bytes.data(), sprite.width, sprite.height, sprite.stride(), &d,
                           &s);
+}
+
+// The same through a FrameView, which also writes coverage on a canvas with alpha.
+HRESULT BlendOnto(const FrameView& view, const Image& sprite, RECT& d, RECT& s) {
+    return AlphaBlendOnto(view, sprite.bytes.data(), sprite.width, sprite.height, sprite.stride(),
+                          &d, &s);
 }
 
 TEST(AlphaBlend, ClipsASpriteHangingOffTheLeftEdge) {
@@ -78,6 +105,10 @@
         RECT d = c[0], s = c[1];
         EXPECT_EQ(Blend(frame, sprite, d, s), E_INVALIDARG)
             << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+        // Fresh copies, because the first call may have clipped its own.
+        RECT viewD = c[0], viewS = c[1];
+        EXPECT_EQ(BlendOnto(frame.view(true), sprite, viewD, viewS), E_INVALIDARG)
+            << c[0].left << "," << c[0].top << "," << c[0].right << "," << c[0].bottom;
     }
     // Checked once after all cases: none of the refused calls wrote a byte.
     EXPECT_EQ(frame.bytes, before);
@@ -101,6 +132,7 @@
     sprite.at(1, 0)[3] = 255;
     sprite.at(2, 0)[3] = 128;
     frame.at(1, 0)[0] = frame.at(1, 0)[1] = frame.at(1, 0)[2] = 0;
+    Image viewed = frame;
     RECT d{0, 0, 8, 1}, s{0, 0, 8, 1};
     ASSERT_EQ(Blend(frame, sprite, d, s), S_OK);
     EXPECT_EQ(frame.at(0, 0)[0], 10);                          // alpha 0: exact
@@ -108,6 +140,9 @@
     EXPECT_EQ(frame.at(1, 0)[3], 77);                          // fourth byte kept
     // At alpha 128 both sides weigh 128/256: (3840 + 32640) >> 8 = 142.
     EXPECT_EQ(frame.at(2, 0)[2], (128 * 30 + 128 * 255) >> 8); // truncated mean
+    // A view without alpha gives the same bytes, the kept fourth bytes included.
+    ASSERT_EQ(BlendOnto(viewed.view(), sprite, d, s), S_OK);
+    EXPECT_EQ(viewed.bytes, frame.bytes);
 }
 
 TEST(AlphaBlend, EmptyHeightDrawsNothing) {
@@ -117,8 +152,54 @@
     // A zero-height pair is accepted with S_OK, unlike the inverted pair refused above, and leaves
     // the frame untouched.
     RECT d{0, 2, 4, 2}, s{0, 0, 4, 0};
+    EXPECT_EQ(BlendOnto(frame.view(true), sprite, d, s), S_OK);
     EXPECT_EQ(Blend(frame, sprite, d, s), S_OK);
     EXPECT_EQ(frame.bytes, before);
+}
+
+TEST(AlphaBlend, FollowsPaddedRowsInBothOrders) {
+    Image sprite(2, 2, {0, 0, 0, 255}, 4);
+    sprite.at(0, 0)[0] = 10;
+    sprite.at(1, 0)[0] = 20;
+    sprite.at(0, 1)[0] = 30;
+    sprite.at(1, 1)[0] = 40;
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        Image frame(5, 4, {0, 0, 0, 0}, 12, order);
+        // Opaque v over black gives (255 × v) >> 8, which is v − 1 for these blues.
+        Image expected = frame;
+        expected.at(1, 2)[0] = 9;
+        expected.at(2, 2)[0] = 19;
+        expected.at(1, 3)[0] = 29;
+        expected.at(2, 3)[0] = 39;
+        RECT d{1, 2, 3, 4}, s{0, 0, 2, 2};
+        EXPECT_EQ(BlendOnto(frame.view(), sprite, d, s), S_OK);
+        EXPECT_EQ(frame.bytes, expected.bytes); // padding included
+        // Picture row 3 is the last 32-byte row of a bottom-up buffer and the first of a top-down.
+        EXPECT_EQ(frame.bytes[order == RowOrder::BottomUp ? 100 : 4], 29);
+    }
+}
+
+TEST(AlphaBlend, CanvasWithAlphaGathersCoverage) {
+    Image canvas(4, 1, {0, 0, 0, 0});
+    Image sprite(3, 1, {200, 200, 200, 255});
+    sprite.at(1, 0)[3] = 128;
+    sprite.at(2, 0)[3] = 0;
+    RECT d{0, 0, 3, 1}, s{0, 0, 3, 1};
+    ASSERT_EQ(BlendOnto(canvas.view(true), sprite, d, s), S_OK);
+    EXPECT_EQ(canvas.at(0, 0)[3], 254); // (255 × 255 + 128) >> 8
+    EXPECT_EQ(canvas.at(1, 0)[3], 128);
+    EXPECT_EQ(canvas.at(1, 0)[0], 100); // premultiplied: (128 × 200) >> 8
+    EXPECT_EQ(canvas.at(2, 0)[3], 0);   // alpha 0 covers nothing
+    EXPECT_EQ(canvas.at(3, 0)[3], 0);   // beside the sprite
+    // A second draw builds on the first: (128 × 128 + 128 × 255 + 128) >> 8 = 192.
+    ASSERT_EQ(BlendOnto(canvas.view(true), sprite, d, s), S_OK);
+    EXPECT_EQ(canvas.at(0, 0)[3], 255);
+    EXPECT_EQ(canvas.at(1, 0)[3], 192);
+    // Full coverage stays full at any alpha: (256 × 255 + 128) >> 8 = 255.
+    Image opaque(3, 1, {10, 20, 30, 255});
+    ASSERT_EQ(BlendOnto(opaque.view(true), sprite, d, s), S_OK);
+    for (unsigned x = 0; x < 3; ++x)
+        EXPECT_EQ(opaque.at(x, 0)[3], 255) << x;
 }
 
 TEST(Placement, TopDownPositionsBecomeBottomUpRows) {
